In CMovieDecoder::ThreadMain, whether the back slot is filled and its presentation time are tracked twice, in locals and in the shared state, and each fill and flip must update both. Keep this state in one place so the two cannot drift apart; playback must stay the same.

ThreadMain has the locals back_ready and back_pts next to s.back_ready and s.back_pts_ms. When a picture has been converted, the thread sets the locals first and then writes the same two values to s under the mutex. When the frame is flipped, it clears s.back_ready and, a few lines later, back_ready. Nothing goes wrong today, because both sites update both copies. But a future change that touches only one of them would either leave a ready frame unflipped or let the thread decode over a frame that was never presented.

I keep the shared fields, because the main thread probably needs them to decide whether a due frame is still outstanding, so they cannot be the copy that goes. The local was presumably there so that the thread could test the flag without the mutex. That test is safe on s.back_ready too: this thread is its only writer, and a thread may read without a lock what it alone writes, as long as it writes under the lock. The existing comment already uses this argument for the write index, so I extend it to cover the flag. Taking the mutex just for the test would also work, but it gains nothing.

Both writes stay inside the lock_guard scope, so other threads still see the flag and the time change together. The flip runs after lock.lock(), so reading s.back_pts_ms there is safe as well. The flip condition becomes s.BackDue() alone. This is right only if BackDue itself requires s.back_ready, which its name suggests and which I confirm before relying on it.

Take a frame at 80 ms with a frame_ms of 40. At present back_pts and s.back_pts_ms both become 80, and the flip computes 80 + 40 = 120 for s.video_end_ms from the local. With the shared field alone, the flip computes the same 120. No new test is needed for a change that keeps behaviour, but the existing one that expects PresentedFrames to be 50 is a useful guard, since a lost or doubled flip would alter that count.

@@ -859,8 +859,6 @@
   uint64_t written = 0;
   bool audio_finished = !sink;
   bool video_finished = false;
-  bool back_ready = false;  // the thread's own copy; the flag in s is the shared one
-  int64_t back_pts = 0;
 
   std::unique_lock<std::mutex> lock(s.mutex);
   while (!s.stop) {
@@ -904,18 +902,16 @@
 
     // The picture: the next frame goes into the back slot as soon as it is
     // decoded, and to the front when it is due.
-    if (!back_ready && !video_finished) {
-      // Only this thread changes the write index, so it reads it unlocked;
-      // the main thread never looks at the back slot.
+    if (!s.back_ready && !video_finished) {
+      // Only this thread changes back_ready and the write index, so it reads
+      // them unlocked; the main thread never looks at the back slot's pixels.
       const bool decoded = reader.NextVideoFrame();
       // A picture that decodes but fails to convert takes neither branch; the slot stays empty and
       // the next pass tries the next picture.
       if (decoded && reader.ConvertVideo(&s.slots[s.write_index])) {
-        back_ready = true;
-        back_pts = reader.VideoPtsMs();
         std::lock_guard<std::mutex> l(s.mutex);
         s.back_ready = true;
-        s.back_pts_ms = back_pts;
+        s.back_pts_ms = reader.VideoPtsMs();
       } else if (!decoded) {
         video_finished = true;
         std::lock_guard<std::mutex> l(s.mutex);
@@ -929,12 +925,11 @@
     lock.lock();
     // Flipping the index makes the filled slot the front and the old front the next one to fill. A
     // frame at 80 ms that lasts 40 sets the video's end to 120.
-    if (back_ready && s.BackDue()) {
+    if (s.BackDue()) {
       s.write_index ^= 1;
       s.back_ready = false;
       ++s.flips;
-      s.video_end_ms = back_pts + reader.Info().frame_ms;
-      back_ready = false;
+      s.video_end_ms = s.back_pts_ms + reader.Info().frame_ms;
       progress = true;
     }
     if (progress) {
